The code that writes the XML Schemas opens an element in one call and closes it in another, and only discipline keeps the two in step. The schema element has no close of its own and relies on the end of the document. A forgotten or surplus close compiles without complaint and can yield a well-formed schema whose elements sit in the wrong place. Closing an element should follow from having opened it, and the code should show which elements lie inside which. The schemas that come out must stay exactly as they are today.

The writer's helpers come as a pair: `begin` writes a start tag with its attributes, and `end` calls `writeEndElement`. Nothing connects the two. `end` takes no name, so it closes whatever happens to be open, and the header comment has to state the rule that every begin needs a matching end in nesting order.

That rule is hard to check by eye. `writeDataType` has two `end()` calls in a row before its second loop and a third one after it, and `writeAttribute` finishes with two more. To know which element each of them closes, I have to count back through the function. The indentation doesn't help, because the body of a union, a simpleType and a restriction all stand at the same level.

The failure is also quiet. Suppose someone drops the `end()` in `writeOffsetType`. The two `end()` calls in `writeAttribute` then close the restriction and the simpleType, and the xs:attribute stays open. The next attribute of the same element lands inside the previous one. `writeEndDocument` closes whatever is left over, so the result is still well-formed XML, merely a wrong schema.

The top level already leans on that leniency. `write` opens the schema element and never closes it, and a comment explains that `writeEndDocument` does it. I want that exception gone too, because an element that is left open on purpose looks just like one that is left open by mistake.

The natural C++ answer is to tie the end tag to a lifetime. I make an open element an object, `Tag`, whose constructor writes the start tag and the attributes, and whose destructor calls `writeEndElement`. Locals are destroyed in reverse order of construction, which is exactly the nesting order that the header comment asks for. `end` then has no reason to exist.

I considered passing the contents as a lambda to a function that writes both tags. It gives the same guarantee, but it would indent nearly every body in the class and put three lambdas inside one another in `writeDataType`. With scoped objects most functions keep their shape, and an inner block is needed only where an element must close before its parent's next child.

There are three such places. In `writeElement` the complexType has to close before `writeUniqueAttributes`, since the constraints follow the type and don't belong in it. In `writeDataType` the simpleType with the enumerated numbers has to close before the text types, which are its siblings in the union. In `write` the schema element has to close before `writeEndDocument`. If its `Tag` lived to the end of the function, it would ask for an end tag after the document had already been finished.

Scoped objects have one trap of their own: a bare call of `begin` as a statement would create a temporary and close the element at once. I mark `begin` as `[[nodiscard]]`, so that compilers warn about a dropped result, and say the same in a comment. `Tag` can't be copied, because a copy would write a second end tag. `begin` can still return it by value, since C++17 constructs the result directly in the caller's variable, and the use of `std::span` means that the code is already C++20.

Two functions put attributes on a start tag after `begin` has returned: `writeElement` adds the occurrence limits, and `writeAttribute` adds the default. Both go straight to `m_xml` today, and `writeElement` repeats the loop from `begin`. I give `Tag` an `add` function that its constructor uses as well, so both late additions go through the object they belong to. The order requirement remains, that attributes come before any child or text, and its comment moves to `add`.

Take a choice with the value "1" in `writeChoice`. Today the calls are the start of xs:enumeration with value="1", then the annotation with its documentation, then `end()`. With the object, the start tag comes from the constructor, the annotation opens and closes inside `document`, and the enumeration closes as `writeChoice` returns. The writer receives the same calls in the same order, so the text is the same.

An Offset attribute whose `most` is 65535 shows the nesting across functions. `digits` is 4, and the pattern is `0[xX]0*[0-9A-Fa-f]{1,4}` before and after. Today the closes are one `end()` for the restriction in `writeOffsetType` and two in `writeAttribute`, for the simpleType and the xs:attribute. With `Tag`, the restriction closes as `writeOffsetType` returns. In `writeAttribute` the `simpleType` object is destroyed before `declaration`, which was constructed first.

The default needs a second look, because it changes its route. `writeAttribute` passes `whenMissing` through `qText` directly, while `add` receives it as a `std::string` and calls `qText` on that. The bytes are the same, and an empty `whenMissing` still gives `default=""`. The condition on `attribute.required` stays as it is, so the same attributes get a default as before.

Exceptions are a minor point. If something throws halfway, the open tags write their end tags while the stack unwinds, and the writer outlives them because it is a member of the object whose functions hold them. An allocation failure inside the destructor itself would end the program instead of propagating. I accept that for a generator that can do nothing useful with half a schema.

What a test should pin down is that the output doesn't move. The program calls `xsdSchema` for a file and gets a string, so comparing that string for all the configuration files with what it is today covers everything that a caller can notice. If a narrower check is wanted, the useful ones are that xs:unique stands directly under xs:element and after xs:complexType, and that the text types are direct children of xs:union. Those are the spots where an inner block now decides the structure.

@@ -5,7 +5,8 @@
  * whose children come before its attributes, and then with unique constraints over its children's
  * attributes. Each attribute gets a simple type chosen by its form: a restricted string, an
  * integer range or enumeration, a union for data types, or a hexadecimal pattern for offsets.
- * Every begin must be matched by an end in nesting order.
+ * An open element is a Tag that lives in a scope and closes at the end of that scope, so the
+ * elements nest as the scopes do.
  */
 #include "xsdschema.h"
 
@@ -47,58 +48,83 @@
         // Declaring the namespace before the first element puts xmlns:xs on the schema element, so
         // every element written with SchemaNamespace gets the "xs" prefix.
         m_xml.writeNamespace(SchemaNamespace, "xs");
-        begin("schema");
-        document(std::string(file.name) + ": " + std::string(file.meaning) +
-                 ". Written by configpages from the table of attributes; don't edit.");
-        // The top element is written without minOccurs or maxOccurs. The schema element opened
-        // above has no end() of its own; writeEndDocument closes all elements still open.
-        writeElement(file.top, {});
+        // The schema element has to be closed before the document ends, hence the inner scope.
+        {
+            const Tag schema = begin("schema");
+            document(std::string(file.name) + ": " + std::string(file.meaning) +
+                     ". Written by configpages from the table of attributes; don't edit.");
+            // The top element is written without minOccurs or maxOccurs.
+            writeElement(file.top, {});
+        }
         m_xml.writeEndDocument();
     }
 
 private:
     using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
 
-    void begin(const char* name, const Attributes& attributes = {})
-    {
-        m_xml.writeStartElement(SchemaNamespace, name);
-        // Attributes have to be written right after writeStartElement, before any child or text,
-        // for the writer to put them on this element.
-        for (const auto& [attribute, value] : attributes)
-            m_xml.writeAttribute(attribute, qText(value));
-    }
-    void end() { m_xml.writeEndElement(); }
+    // An element that is open as long as the object lives: the constructor writes the start tag,
+    // the destructor the end tag. Objects in one scope close in reverse order, the inner element
+    // first. An element that has to close before its parent's next child needs a scope of its own.
+    class Tag
+    {
+    public:
+        Tag(QXmlStreamWriter& xml, const char* name, const Attributes& attributes) : m_xml(xml)
+        {
+            m_xml.writeStartElement(SchemaNamespace, name);
+            add(attributes);
+        }
+        ~Tag() { m_xml.writeEndElement(); }
+
+        // A copy would write a second end tag.
+        Tag(const Tag&) = delete;
+        Tag& operator=(const Tag&) = delete;
+
+        // Attributes have to be written right after the start tag, before any child or text, for
+        // the writer to put them on this element.
+        void add(const Attributes& attributes) const
+        {
+            for (const auto& [attribute, value] : attributes)
+                m_xml.writeAttribute(attribute, qText(value));
+        }
+
+    private:
+        QXmlStreamWriter& m_xml;
+    };
+
+    // The result has to be kept in a variable; when it is dropped, the element closes at once.
+    [[nodiscard]] Tag begin(const char* name, const Attributes& attributes = {})
+    {
+        return Tag(m_xml, name, attributes);
+    }
+    // An element with nothing but attributes.
     void whole(const char* name, const Attributes& attributes)
     {
-        begin(name, attributes);
-        end();
+        const Tag tag = begin(name, attributes);
     }
 
     void document(std::string_view text)
     {
-        begin("annotation");
+        const Tag annotation = begin("annotation");
         m_xml.writeTextElement(SchemaNamespace, "documentation", qText(text));
-        end();
     }
 
     void writeElement(const Element& element, const Attributes& occurrence)
     {
+        const Tag declaration = begin("element", {{"name", std::string(element.name)}});
         // The occurrence limits are added to the same start tag, after the name.
-        begin("element", {{"name", std::string(element.name)}});
-        for (const auto& [attribute, value] : occurrence)
-            m_xml.writeAttribute(attribute, qText(value));
+        declaration.add(occurrence);
         document(std::string(element.meaning) + ".");
-        begin("complexType");
-        // XSD wants the sequence or all of children before the attribute declarations inside a
-        // complexType.
-        writeChildren(element);
-        for (const Attribute& attribute : element.attributes)
-            writeAttribute(attribute);
-        end();
+        {
+            const Tag complexType = begin("complexType");
+            // XSD wants the sequence or all of children before the attribute declarations inside
+            // a complexType.
+            writeChildren(element);
+            for (const Attribute& attribute : element.attributes)
+                writeAttribute(attribute);
+        }
         // The unique constraints follow the complexType, as XSD orders identity constraints after
         // the type. They are scoped to this element and select its direct children.
         writeUniqueAttributes(element);
-        end();
     }
 
     // Entries stand in the order of the file, all else in any order.
@@ -109,10 +135,9 @@
         // Only the first child decides: if it is repeated, all children are written as an
         // unbounded sequence, otherwise as an "all" group where each child occurs at most once.
         const bool isList = element.children.front().repeated;
-        begin(isList ? "sequence" : "all");
+        const Tag group = begin(isList ? "sequence" : "all");
         for (const Element& child : element.children)
             writeElement(child, {{"minOccurs", child.required ? "1" : "0"}, {"maxOccurs", isList ? "unbounded" : "1"}});
-        end();
     }
 
     void writeUniqueAttributes(const Element& list)
@@ -124,29 +149,28 @@
                 // Each unique attribute of a child gets a constraint named after both, such as
                 // "Broker.Name" for child "Broker" and attribute "Name". Its values then may not
                 // repeat among siblings.
-                begin("unique", {{"name", std::string(child.name) + "." + std::string(attribute.name)}});
+                const Tag unique =
+                    begin("unique", {{"name", std::string(child.name) + "." + std::string(attribute.name)}});
                 whole("selector", {{"xpath", std::string(child.name)}});
                 whole("field", {{"xpath", "@" + std::string(attribute.name)}});
-                end();
             }
         }
     }
 
     void writeAttribute(const Attribute& attribute)
     {
-        begin("attribute",
-              {{"name", std::string(attribute.name)}, {"use", isAlwaysNeeded(attribute) ? "required" : "optional"}});
+        const Tag declaration = begin(
+            "attribute",
+            {{"name", std::string(attribute.name)}, {"use", isAlwaysNeeded(attribute) ? "required" : "optional"}});
         // Only attributes that aren't required get a default, which is whenMissing even when that
         // is empty; attributes required at some levels get neither "required" nor a default.
         if (!attribute.required)
-            m_xml.writeAttribute("default", qText(attribute.whenMissing));
+            declaration.add({{"default", std::string(attribute.whenMissing)}});
         // The documentation repeats the table's wording: meaning, value, the levels where it is
         // needed, what holds when it is missing, and the mistake.
         document(documentationOf(attribute));
-        begin("simpleType");
+        const Tag simpleType = begin("simpleType");
         writeType(attribute);
-        end();
-        end();
     }
 
     static std::string documentationOf(const Attribute& attribute)
@@ -175,7 +199,7 @@
 
     void writeTextType(const Attribute& attribute)
     {
-        begin("restriction", {{"base", "xs:string"}});
+        const Tag restriction = begin("restriction", {{"base", "xs:string"}});
         // With listed choices the string is an enumeration; an attribute needed only at some
         // levels also accepts an empty value.
         if (attribute.onlyChoices) {
@@ -193,19 +217,17 @@
             whole("maxLength", {{"value", std::to_string(longestText(attribute))}});
         if (!attribute.pattern.empty())
             whole("pattern", {{"value", std::string(attribute.pattern)}});
-        end();
     }
 
     void writeNumberType(const Attribute& attribute)
     {
-        begin("restriction", {{"base", "xs:integer"}});
+        const Tag restriction = begin("restriction", {{"base", "xs:integer"}});
         if (attribute.onlyChoices) {
             writeChoices(attribute.choices);
         } else {
             whole("minInclusive", {{"value", std::to_string(attribute.least)}});
             whole("maxInclusive", {{"value", std::to_string(attribute.most)}});
         }
-        end();
     }
 
     // Numbers are listed, so that editors can offer them; a text's number comes with its length.
@@ -214,33 +236,31 @@
         // The union accepts either one of the enumerated non-text choices or one of the text
         // patterns below. It gets its members from nested anonymous simple types, so it has no
         // memberTypes attribute.
-        begin("union");
-        begin("simpleType");
-        begin("restriction", {{"base", "xs:token"}});
-        for (const Choice& choice : attribute.choices) {
-            if (!isTextType(choice))
-                writeChoice(choice);
-        }
-        end();
-        end();
+        const Tag unionTag = begin("union");
+        // The type of the numbers closes before the text types, which stand beside it.
+        {
+            const Tag simpleType = begin("simpleType");
+            const Tag restriction = begin("restriction", {{"base", "xs:token"}});
+            for (const Choice& choice : attribute.choices) {
+                if (!isTextType(choice))
+                    writeChoice(choice);
+            }
+        }
         for (const Choice& choice : attribute.choices) {
             if (isTextType(choice))
                 writeTextTypeWithLength(choice);
         }
-        end();
     }
 
     void writeTextTypeWithLength(const Choice& choice)
     {
-        begin("simpleType");
+        const Tag simpleType = begin("simpleType");
         document(textOf(choice) + "; behind the _ stands its length in characters.");
-        begin("restriction", {{"base", "xs:token"}});
+        const Tag restriction = begin("restriction", {{"base", "xs:token"}});
         // The pattern asks for the choice's value, an underscore and a length with at least one
         // digit that is not 0: for a value "X", "X_12" and "X_010" pass, while "X_0" and "X_"
         // fail.
         whole("pattern", {{"value", std::string(choice.value) + "_[0-9]*[1-9][0-9]*"}});
-        end();
-        end();
     }
 
     void writeOffsetType(const Attribute& attribute)
@@ -248,9 +268,8 @@
         // The largest value's hexadecimal digits bound the count of digits after 0x, with leading
         // zeros allowed: a most of 65535 is "ffff", so the pattern is 0[xX]0*[0-9A-Fa-f]{1,4}.
         const int digits = QString::number(attribute.most, 16).size();
-        begin("restriction", {{"base", "xs:token"}});
+        const Tag restriction = begin("restriction", {{"base", "xs:token"}});
         whole("pattern", {{"value", "0[xX]0*[0-9A-Fa-f]{1," + std::to_string(digits) + "}"}});
-        end();
     }
 
     void writeChoices(std::span<const Choice> choices)
@@ -261,11 +280,10 @@
 
     void writeChoice(const Choice& choice)
     {
-        begin("enumeration", {{"value", std::string(choice.value)}});
+        const Tag enumeration = begin("enumeration", {{"value", std::string(choice.value)}});
         // Each enumerated value carries its choice's text as documentation, so editors can show
         // it.
         document(textOf(choice) + ".");
-        end();
     }
 
     QXmlStreamWriter m_xml;
